The ALARA repeat rule is tested thinly. The tests show it when a contact follows an earlier one, but nothing shows it when contacts are entered late, so that the contact already counted is the later one. The mode groups and the window are not tested on their own, and the step table never says what points a contact gets. Please pin the rule down to the minute: both sides of the window, what does and does not block, the points given when contacts are logged, and the verdict the grid shows while a call is typed.

The repeat rule decides whether a contact earns points at all, so it deserves tests that fail close to the mistake. A contact is a duplicate when a counting contact with the same station, on the same band and in the same mode group, lies within 59 whole minutes on either side. The phrase "either side" and the exact end of the window are the two parts most easily broken by a small change to a comparison.

RepeatWindowAndModeGroups covers one direction. Its contact at 06:00:30 makes the one at 06:59:59 a repeat and leaves the one at 07:00:00 free, and in both pairs the contact being judged is the later one. The table is out of time order overall, but the contact logged at 06:30:00 after the one at 06:59:59 is in another mode group. No step therefore asks about a contact that lies before the one that blocks it. If the rule looked only backwards in time, every step would still pass.

That direction matters in practice. An operator who types in contacts from paper sets earlier times after later ones are already stored, and the rule has to treat the pair the same way. With a counted contact at 07:00:00, one entered for 06:01:00 is 59 minutes away and must be stored as "D", while one entered for 06:00:59 falls into minute 06:00, is 60 minutes away and must count.

The same table has a second weakness. The status comparison sits behind `if (s.status)`, although each step supplies a string, including the empty one. The condition is always true, so it guards nothing and suggests that some steps are exempt. I make the check unconditional, which changes no result.

The table also says nothing about points. Under the present lines, the step at 06:59:59 passes as long as its status is "D", even if the row kept 10 points. With a points column, the step expects an empty points text, the CW contact at 06:00:30 expects "10" and the SSB one at 06:30:00 expects "5". The values follow from the default member letter, worth 5 on phone and 10 on CW. A status and a score that disagree would then show up at the step that caused it.

Going through Log QSO is the right test for what gets stored, but it is a clumsy way to probe a boundary, because each probe leaves a row behind that can influence the next one. `AlJudge` takes a station, band, mode and minute and answers from the log as it is. I therefore want a small fixture helper, `Judge`, that turns a time text into a minute with `ContactMinute` and asks `AlJudge` directly. Many questions can then be put to one unchanged log.

The helper calls `value()` on the optional that `ContactMinute` returns. A mistyped time in a test then throws and fails that test, where a silent default such as minute 0 would lie far from every contact and read as "counts". That would be the worst kind of slip in a table where many rows expect exactly that verdict.

For the direct questions I set up a log with four contacts: a counted CW contact with VK3ABC at 06:00:30, its repeat at 06:30:00, an AM contact with VK5ZZ, and a contact with VK4AA that is saved with a bad exchange. At 05:01:00 and at 06:59:59 VK3ABC is a duplicate on CW; at 05:00:59 and at 07:00:00 it counts. The case at 07:00:00 does double duty: the repeat at 06:30:00 is only 30 minutes earlier, so the verdict also proves that a repeat blocks nothing.

The other rows vary one part of the rule at a time. Another band, another mode group and the shorter call VK3AB must all count, the last because a shared beginning does not make two stations one. SSB and FM must both be duplicates of the AM contact. VK4AA must count ten minutes after its invalid contact. The invalid contact needs a queued "Yes", since a received "0" raises the save question, and I assert its "I" status first so that the later verdict cannot pass for the wrong reason.

Below that level, `AlModeGroupOf` and `AlWithinRepeat` are plain functions of their arguments and need no log. Testing them alone tells a reader whether a failing verdict comes from the grouping, the arithmetic or the query. I check both spellings of VoIP, because the mode box says "VoIP" while the log holds "VoI". I give the window check its two minutes in both orders, at distances 0, 1 and 59 inside and 60 outside.

I write 59 and 60 as literals instead of deriving them from `AlRepeatMinutes`. A test computed from the constant would follow any accidental change to it and keep passing, and here the number itself is part of the contest's rule.

The grid is the third place where the operator meets the rule, since it warns before anything is logged. After an AM contact at 06:00:30, a typed call in SSB must show entry status 1 at 06:59:59 and 0 at 07:00:00; by seconds the latter is only 59 and a half minutes later, so this also pins the whole-minute reading. FM at 06:30:00 is a repeat, while CW and VoIP are not. I also compare each status with `Judge` for the same moment, because a grid that promises one verdict while the store gives another is the failure an operator would notice most.

I leave the re-score out of the late-entry test on purpose. When an earlier contact is stored after a later one, a pass that works through the log in time order could reasonably prefer the earlier contact, and which one it keeps still has to be checked separately. The comparison between live and re-scored verdicts in the existing step test stays as it is, and its steps keep their times, calls and statuses.

The new cases need nothing beyond the functions the program already declares, and no rule changes with them. The description at the top of the file should name the repeat window too, since it now has tests of its own beside the received forms, points, names and the OM rule.

@@ -1,6 +1,6 @@
-// The ALARA contest's rules: received forms, points, names and the OM rule,
-// Log QSO with its save check, the grid, the statistics bins and the
-// re-score.
+// The ALARA contest's rules: received forms, points, names, the OM rule and
+// the repeat window, Log QSO with its save check, the grid, the statistics
+// bins and the re-score.
 #include "contests/alarac.h"
 
 #include "aus_fixture.h"
@@ -71,6 +71,13 @@
         in.rowCount = 20;
         ContestDbUse use;
         return AlGrid(use.db(), in);
+    }
+    // The verdict on a contact at a given time, from the log as it is. Nothing is logged and the
+    // clock stays where it was, so one log can be asked many times.
+    QsoStatus Judge(const char* utc, const char* station, const char* band, const char* mode)
+    {
+        ContestDbUse use;
+        return AlJudge(use.db(), W(station), W(band), W(mode), ContactMinute(W(utc)).value());
     }
 };
 
@@ -199,6 +206,25 @@
     EXPECT_EQ(AlCategoryLine(wxT("OM")), wxT("OM"));
 }
 
+// The two parts of the repeat rule that need no log. The limits are written as numbers, since 59
+// minutes is the contest's rule and not just whatever the constant says.
+TEST(AlaraRules, ModeGroupsAndTheRepeatWindow)
+{
+    EXPECT_EQ(AlModeGroupOf(wxT("CW ")), AlModeGroup::Cw);
+    for (const char* mode : {"SSB", "AM ", "FM "})
+        EXPECT_EQ(AlModeGroupOf(W(mode)), AlModeGroup::Phone) << mode;
+    for (const char* mode : {"VoI", "VoIP"})  // as stored and as in the mode box
+        EXPECT_EQ(AlModeGroupOf(W(mode)), AlModeGroup::Voip) << mode;
+
+    const std::int64_t minute = 1000;
+    for (const int apart : {0, 1, 59}) {
+        EXPECT_TRUE(AlWithinRepeat(minute, minute + apart)) << apart;
+        EXPECT_TRUE(AlWithinRepeat(minute + apart, minute)) << apart;
+    }
+    EXPECT_FALSE(AlWithinRepeat(minute, minute + 60));
+    EXPECT_FALSE(AlWithinRepeat(minute + 60, minute));
+}
+
 TEST(AlaraRules, CountryDisplaySplits)
 {
     const AlCountry a = AlSplitCountry(wxT("Australia (OC)"));
@@ -409,22 +435,21 @@
 {
     ScriptedAsker asker;
     struct Step {
-        const char *utc, *call, *band, *mode, *status;
+        const char *utc, *call, *band, *mode, *status, *points;
     } steps[] = {
-        {"2026-04-04 06:00:30", "VK3ABC", " 20 m ", "CW ", ""},
-        {"2026-04-04 06:59:59", "VK3ABC", " 20 m ", "CW ", "D"},   // 59 whole minutes: inside
-        {"2026-04-04 06:30:00", "VK3ABC", " 20 m ", "SSB", ""},    // another group
-        {"2026-04-04 06:40:00", "VK3ABC/M", " 20 m ", "AM ", "D"}, // SSB, AM and FM are one
-        {"2026-04-04 06:41:00", "VK3ABC", " 20 m ", "VoI", ""},
-        {"2026-04-04 06:42:00", "VK3ABC", " 40 m ", "CW ", ""},    // another band
-        {"2026-04-04 07:00:00", "VK3ABC", " 20 m ", "CW ", ""},    // 60 minutes after the first
+        {"2026-04-04 06:00:30", "VK3ABC", " 20 m ", "CW ", "", "10"},
+        {"2026-04-04 06:59:59", "VK3ABC", " 20 m ", "CW ", "D", ""},   // 59 whole minutes: inside
+        {"2026-04-04 06:30:00", "VK3ABC", " 20 m ", "SSB", "", "5"},   // another group
+        {"2026-04-04 06:40:00", "VK3ABC/M", " 20 m ", "AM ", "D", ""}, // SSB, AM and FM are one
+        {"2026-04-04 06:41:00", "VK3ABC", " 20 m ", "VoI", "", "5"},
+        {"2026-04-04 06:42:00", "VK3ABC", " 40 m ", "CW ", "", "10"},  // another band
+        {"2026-04-04 07:00:00", "VK3ABC", " 20 m ", "CW ", "", "10"},  // 60 minutes after the first
     };
     for (const Step& s : steps) {
         const AlLogResult r = LogAt(s.utc, Al(s.call, s.band, s.mode, "5", "Ann"));
         ASSERT_TRUE(r.log.stored) << s.utc;
-        if (s.status) {
-            EXPECT_EQ(r.log.row.Status, W(s.status)) << s.utc;
-        }
+        EXPECT_EQ(r.log.row.Status, W(s.status)) << s.utc;
+        EXPECT_EQ(r.log.row.Points, W(s.points)) << s.utc;
     }
     // No station at all: refused before the question, nothing stored.
     const AlLogResult none = LogAt("2026-04-04 07:01:00", Al("/P", " 20 m ", "CW ", "5", "Ann"));
@@ -437,6 +462,51 @@
     // The re-score must reach the same verdicts although the contacts were entered out of order.
     ASSERT_EQ(RunScanDups(DescriptorOf(AlContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Verdicts(), live);
+}
+
+// One log, asked about contacts before and after those it holds.
+TEST_F(AlaraTest, JudgeLooksBothWaysFromACountingContact)
+{
+    ScriptedAsker asker;
+    LogAt("2026-04-04 06:00:30", Al("VK3ABC", " 20 m ", "CW ", "5", "Ann"));
+    LogAt("2026-04-04 06:30:00", Al("VK3ABC", " 20 m ", "CW ", "6", "Ann"));  // "D"
+    LogAt("2026-04-04 06:00:00", Al("VK5ZZ", " 20 m ", "AM ", "5", "Cy"));
+    asker.Queue(Answer::Yes);
+    ASSERT_EQ(LogAt("2026-04-04 06:00:00", Al("VK4AA", " 20 m ", "SSB", "0", "Bea")).log.row.Status, wxT("I"));
+
+    struct Case {
+        const char *utc, *station, *band, *mode;
+        QsoStatus verdict;
+    } cases[] = {
+        {"2026-04-04 05:00:59", "VK3ABC", " 20 m ", "CW ", QsoStatus::Counts},  // 60 minutes before
+        {"2026-04-04 05:01:00", "VK3ABC", " 20 m ", "CW ", QsoStatus::Duplicate},
+        {"2026-04-04 06:59:59", "VK3ABC", " 20 m ", "CW ", QsoStatus::Duplicate},
+        {"2026-04-04 07:00:00", "VK3ABC", " 20 m ", "CW ", QsoStatus::Counts},  // the "D" blocks nothing
+        {"2026-04-04 06:10:00", "VK3ABC", " 40 m ", "CW ", QsoStatus::Counts},
+        {"2026-04-04 06:10:00", "VK3ABC", " 20 m ", "SSB", QsoStatus::Counts},
+        {"2026-04-04 06:10:00", "VK3AB", " 20 m ", "CW ", QsoStatus::Counts},  // only the call's beginning
+        {"2026-04-04 06:10:00", "VK5ZZ", " 20 m ", "SSB", QsoStatus::Duplicate},
+        {"2026-04-04 06:10:00", "VK5ZZ", " 20 m ", "FM ", QsoStatus::Duplicate},
+        {"2026-04-04 06:10:00", "VK4AA", " 20 m ", "SSB", QsoStatus::Counts},  // nor does the "I"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Judge(c.utc, c.station, c.band, c.mode), c.verdict) << c.utc << " " << c.station << c.band << c.mode;
+}
+
+// Contacts entered late: the one already counted is the later one, and it blocks all the same.
+TEST_F(AlaraTest, LateEntriesAreJudgedByLaterContacts)
+{
+    ScriptedAsker asker;
+    LogAt("2026-04-04 07:00:00", Al("VK3ABC", " 20 m ", "CW ", "5", "Ann"));
+    AlLogResult r = LogAt("2026-04-04 06:01:00", Al("VK3ABC", " 20 m ", "CW ", "6", "Ann"));
+    ASSERT_TRUE(r.log.stored);
+    EXPECT_EQ(r.log.row.Status, wxT("D"));
+    EXPECT_EQ(r.log.row.Points, wxString());
+    // One second earlier is another minute, 60 before the counted contact.
+    r = LogAt("2026-04-04 06:00:59", Al("VK3ABC", " 20 m ", "CW ", "7", "Ann"));
+    ASSERT_TRUE(r.log.stored);
+    EXPECT_EQ(r.log.row.Status, wxString());
+    EXPECT_EQ(r.log.row.Points, wxT("10"));
 }
 
 // A serial shorter than three places is right-aligned in them, as "%3s".
@@ -514,6 +584,24 @@
     EXPECT_NE(m.cells[0].text.Find(wxT("-00:40")), wxNOT_FOUND);
     // A counted CW contact is shown in cyan.
     EXPECT_EQ(Rgb(m.cells[0].background), Rgb(CyanColour));
+}
+
+// The status shown while a call is typed turns at the same minute as the verdict on the contact.
+TEST_F(AlaraTest, GridStatusFollowsTheRepeatRule)
+{
+    ScriptedAsker asker;
+    LogAt("2026-04-04 06:00:30", Al("VK3ABC", " 20 m ", "AM ", "5", "Ann"));
+    struct Case {
+        const char *utc, *mode;
+        int status;
+    } cases[] = {{"2026-04-04 06:59:59", "SSB", 1}, {"2026-04-04 07:00:00", "SSB", 0},
+                 {"2026-04-04 06:30:00", "FM ", 1}, {"2026-04-04 06:30:00", "CW ", 0},
+                 {"2026-04-04 06:30:00", "VoIP", 0}};
+    for (const Case& c : cases) {
+        const AlGridModel m = Grid(c.utc, "VK3ABC", " 20 m ", c.mode);
+        EXPECT_EQ(m.entryStatus, c.status) << c.utc << " " << c.mode;
+        EXPECT_EQ(StatusFromEntryValue(m.entryStatus), Judge(c.utc, "VK3ABC", " 20 m ", c.mode)) << c.utc;
+    }
 }
 
 // Builds a log with one contact of each kind that has a colour of its own, then turns the station
